Some of the malformed files in the `SavedTables` failure test do not contain the fault they are named after. The case called "bad width" has a valid width, and "cell without separator" has no column line, so it can fail before any cell is read. No complete hand-written VERSION7 file is shown to load either, so a refusal may have an unrelated cause. We want the cases about columns and cells to be a readable file with one part wrong, a bad alignment and a bad width to be covered, and hand-written column and row lines to be checked when they are read.

The failure cases check only the name of the exception that comes out of `Load`. That is a coarse signal, because several different faults share `REPORT.BAD_FILE_FORMAT` and several others share `REPORT.BAD_FORMAT`. A case can therefore pass while the reader stops at something other than what the case name says. Two of the present cases have exactly this weakness.

The clearest one is "bad width". Its column line has the fields `H`, `e`, `STRING_VALUE`, `LEFT`, `NO` and ` 1`. The VERSION1 text in the older-forms test has the same order with `FALSE` in fifth place and ` 4` in sixth, and the checks after it expect a width of 4. So the sixth field is the width, and in the failure case it is the perfectly valid ` 1`. The value that cannot be converted is `NO`, which stands where the collapsed flag belongs. A malformed width is not tried by any of these cases.

The second one is "cell without separator". The text declares `NUMBER_OF_COLUMNS: 1`, then has `COLUMNS:` followed directly by `ROWS:`. The reader most likely takes `ROWS:` as the missing column line, finds too few fields and raises `REPORT.BAD_FILE_FORMAT`. The line `plain`, which is the point of the case, is then never reached. The expected name is still right, so the test gives no hint of this.

The cause is the same in both: each bad text is a short fragment typed by hand, and nothing proves that the fragment would be readable without its fault. The fragments for columns and cells also have no title line, and the ones for bad values end right after the column line. I want a known good file, and bad files that differ from it in one part.

I add `Saved_Lines`, a plain struct with one string for each part of a complete VERSION7 file, with defaults that together form a readable report. A test names the part that it replaces and calls `Text()`. With a designated initializer the fault stands out: `.Columns` for a column line, `.Rows` for the row part, `.Head` for the first line. `Line_Of` joins fields with the separator, so the backslashes are spelled out in one constant, and `Column_Line` supplies the heading, the explanation and the closing flag that the cases do not vary.

The simpler alternative is to correct the two texts in place. That would fix today's mistakes, but the strings would stay as hard to read, and the next one could go wrong in the same way. Another option is to save a real report and patch the result by searching and replacing. I decide against that because a search that finds nothing leaves the file good, and because the reader's input would then depend on the writer in every failure case.

A hand-typed good file has its own risk: it may drift from what `Write` really produces. `FileLayout` already compares the written text with literal strings, and I leave those literals alone so that the format stays pinned independently of the new helpers. At its end I also compare the whole written text with a `Saved_Lines` that has the matching column line and rows. If the struct and the writer disagree on a part, this comparison shows it.

The positive reading test then loads three complete files. Together they cover the three value kinds, the three alignments and both values of the collapsed flag. For the second case the column line has the fields `H`, `e`, `INTEGER_VALUE`, `RIGHT`, `TRUE`, ` 4` and `TRUE`, and the loaded table must report an integer column, aligned right, collapsed and 4 wide. Writing the report again must give the same text. I choose the cell text `1234` because it is a number for the numeric kinds and exactly 4 characters long, so the width in the file agrees with the content.

Row lines get a separate small test. Two rows, the first marked and the second not, must come back in file order with their marks. A file that ends at `ROWS:` must give a table with no rows. These are the good counterparts of the bad cell line, so a failure there can be told apart from a problem with rows in general.

In `Failures`, the first statement loads the default file and requires that nothing is raised. I use `ASSERT_NO_THROW` because the cases built from that file mean nothing if it is refused itself. The "bad width" case now has the width ` wide`, the old `NO` moves to a case named "bad collapsed flag", and a new case gives the alignment `MIDDLE`. All of these have seven fields, so the line is long enough and only the conversion can fail. They expect `REPORT.BAD_FORMAT`, which is what the test already expects when a kind or a flag cannot be converted.

For cells, "cell without separator" now has a valid column line and the line `plain` under `A_ROW: FALSE`, so the missing separator is the one thing wrong. The accidental fault of the old text gets a case of its own, "no column line". I also add a complete file without its heading line, next to the two short cases for a missing heading and a misplaced keyword, which stay as they are. The expected names of the existing cases do not change.

The VERSION1 text needs care, because its separator is the character 0 and a literal turned into a string in the usual way ends there. I keep that separator as a `std::string_view` with an explicit length of 1 and pass it to `Line_Of`. The bytes are the same as today: `H`, zero, `e`, zero and so on, up to ` 4` and the line feed, without a separator at the end. The comment about adding the zeros one by one no longer holds, so it has to describe the constant instead. The same test can also check the explanation, the alignment and the collapsed flag that its column line already carries.

The first test is worth a small addition too. One of its columns is not saved, so the fields of the later column must move together with its number. Checking the heading and explanation of column 3, and the kind and alignment of column 2, pins this on the loaded table. The comparison of the two files cannot do that alone, because reading and writing could swap fields in matching ways.

The remaining uncertainty is in the expectations that the old texts did not really exercise: the bad width, the bad alignment and the bare cell line. They follow from the rule that the test states for its two errors, but I still have to confirm them by running the suite. The work is confined to tests, so callers of the report engine notice nothing.

@@ -1,5 +1,9 @@
 // Saved report tables: writing, reading back and the file layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/environment_builder.h"
 #include "fixtures/fixed_clock.h"
@@ -38,6 +42,45 @@
 // A file must start with this line to be accepted. Where text is appended it is first made a
 // std::string, since two character pointers cannot be added.
 constexpr const char* kHead = "HYPERTEXT_FORMATTED_FILE: VERSION7\n";
+
+// What separates the fields of a line: three backslashes in VERSION7, the character 0 in VERSION1.
+// The zero is given with its length, because a text without one would end at it.
+constexpr std::string_view kBackslashes = "\\\\\\";
+constexpr std::string_view kZero("\0", 1);
+
+// One line of fields, for a column or for a cell. The separator stands between fields and not
+// after the last, so a cell without a linkage is given as its text and an empty field.
+std::string Line_Of(const std::vector<std::string>& Fields, std::string_view Separator = kBackslashes) {
+  std::string line;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (i > 0) line += Separator;
+    line += Fields[i];
+  }
+  return line + "\n";
+}
+
+// The line of a column "H" with the explanation "e" that has data. The values are texts, so that a
+// test can also give some that cannot be converted.
+std::string Column_Line(const std::string& Kind, const std::string& Alignment, const std::string& Collapsed,
+                        const std::string& Width) {
+  return Line_Of({"H", "e", Kind, Alignment, Collapsed, Width, "TRUE"});
+}
+
+// A complete file in parts: a separator and a table "T" with one column and one row. As it stands
+// it can be read; a test replaces the part it is about.
+struct Saved_Lines {
+  std::string Head = kHead;
+  std::string Time = "CREATE_TIME: December 16, 2026 at 10:17:03 AM\n";
+  std::string Separator = "SEPARATOR_TEXT:\na\nEXPLANATION:\n\nSEPARATOR_LINKAGE:\n\n";
+  std::string Table = "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nTABLE_ELIDED:FALSE\nTITLE:T\nEXPLANATION:\n";
+  std::string Columns = Column_Line("STRING_VALUE", "LEFT", "FALSE", " 4");
+  // The cell is as long as the column is wide, and it is a number for the numeric kinds.
+  std::string Rows = "A_ROW: FALSE\n" + Line_Of({"1234", ""});
+
+  std::string Text() const {
+    return Head + Time + Separator + Table + "COLUMNS:\n" + Columns + "ROWS:\n" + Rows;
+  }
+};
 
 TEST_F(SavedTables, WrittenReadAndWrittenAgainIsByteIdentical) {
   std::string view = Env.View(Env.Subsystem("s.ss"), "v.wrk");
@@ -86,6 +129,11 @@
   EXPECT_EQ(Report::Cell_Text(back, 1, 3), "a<lf>b \\ c");
   EXPECT_TRUE(back->Rows.front().Marked);
   EXPECT_TRUE(back->Collapsed[2]);
+  // The other fields of a column line go with the column, also for the one that moved from 4 to 3.
+  EXPECT_EQ(Report::Kind(back, 2), Report::Value_Kind::INTEGER_VALUE);
+  EXPECT_EQ(Report::Alignment(back, 2), Report::Column_Alignment::RIGHT);
+  EXPECT_EQ(back->Headings[3], "Text");
+  EXPECT_EQ(Report::Column_Explanation(back, 3), "What");
   EXPECT_EQ(back->Explanation, "First line\nsecond line");
   // Rows is indexed from 0, so Rows[1] is the row that Cell_Text calls 2. The loaded report is
   // passed along with the coded linkage to get the unit's path back in clear.
@@ -122,6 +170,11 @@
   // piece ends in the field separator, followed by an empty linkage.
   EXPECT_EQ(cell, std::string(4000, 'y') + "///\n" + std::string(4000, 'y') + "///\n" +
                       std::string(1000, 'y') + "\\\\\\\n");
+  // Ties the hand-written files of the other tests to what is really written.
+  Saved_Lines same;
+  same.Columns = Line_Of({"H", "", "STRING_VALUE", "LEFT", "FALSE", " 9000", "TRUE"});
+  same.Rows = "A_ROW: FALSE\n" + Line_Of({"z", ""}) + "A_ROW: FALSE\n" + cell;
+  EXPECT_EQ(text, same.Text());
 }
 
 TEST_F(SavedTables, RowFiltersOfThePermanentFormats) {
@@ -166,11 +219,11 @@
   // line gets its line feed and a wrapped line keeps its "|".
   std::string v1 = std::string("HYPERTEXT_FORMATTED_FILE: VERSION1\n") + "SEPARATOR_TEXT:\n" +
                    "wrapped at a blank |\nrest\nEXPLANATION:\nSEPARATOR_LINKAGE:\n\n" +
-                   "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nTITLE:T\nCOLUMNS:\n" + "H" + '\0' + "e" + '\0' +
-                   "INTEGER_VALUE" + '\0' + "RIGHT" + '\0' + "FALSE" + '\0' + " 4\n" + "ROWS:\nA_ROW: TRUE\n" +
-                   "12" + '\0' + "link\n";
-  // The zero characters in the text are added one by one as characters, because a string literal
-  // would be cut off at the first of them.
+                   "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nTITLE:T\nCOLUMNS:\n" +
+                   Line_Of({"H", "e", "INTEGER_VALUE", "RIGHT", "FALSE", " 4"}, kZero) + "ROWS:\nA_ROW: TRUE\n" +
+                   Line_Of({"12", "link"}, kZero);
+  // The zero characters come from kZero, because a string literal would be cut off at the first of
+  // them.
   Report::Report_Type r = Load(v1);
   EXPECT_EQ(r.Version, Report::File_Version::VERSION1);
   EXPECT_EQ(Report::Element_At(r, 1).Text, "wrapped at a blank |\nrest\n");
@@ -179,6 +232,9 @@
   EXPECT_EQ(t->Widths[1], 4);
   EXPECT_EQ(t->Natural_Widths[1], 4);
   EXPECT_EQ(Report::Kind(t, 1), Report::Value_Kind::INTEGER_VALUE);
+  EXPECT_EQ(Report::Column_Explanation(t, 1), "e");
+  EXPECT_EQ(Report::Alignment(t, 1), Report::Column_Alignment::RIGHT);
+  EXPECT_FALSE(t->Collapsed[1]);
   EXPECT_EQ(t->Rows.front().Cells[0].Linkage, "link");
   // Must be checked before the next Load, which writes the same file again and so changes its
   // time.
@@ -187,6 +243,57 @@
   Report::Report_Type timed = Load(std::string(kHead) + "CREATE_TIME: March 3, 2023 at 2:04:05 PM\n");
   // The time is read as local time, and 2 PM becomes hour 14.
   EXPECT_EQ(timed.Create_Time, Testing::Local_Time(2023, 3, 3, 14, 4, 5));
+}
+
+TEST_F(SavedTables, ACompleteHandWrittenFileIsReadAndWrittenUnchanged) {
+  struct Case {
+    const char* Kind_Text;
+    Report::Value_Kind Kind;
+    const char* Alignment_Text;
+    Report::Column_Alignment Alignment;
+    const char* Collapsed_Text;
+    bool Collapsed;
+  };
+  using K = Report::Value_Kind;
+  using A = Report::Column_Alignment;
+  const Case cases[] = {
+      {"STRING_VALUE", K::STRING_VALUE, "LEFT", A::LEFT, "FALSE", false},
+      {"INTEGER_VALUE", K::INTEGER_VALUE, "RIGHT", A::RIGHT, "TRUE", true},
+      {"REAL_VALUE", K::REAL_VALUE, "CENTERED", A::CENTERED, "FALSE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind_Text);
+    Saved_Lines lines;
+    lines.Columns = Column_Line(c.Kind_Text, c.Alignment_Text, c.Collapsed_Text, " 4");
+    Report::Report_Type r = Load(lines.Text());
+    EXPECT_EQ(r.Version, Report::File_Version::VERSION7);
+    Report::Table t = Report::Find_Table(r, "T");
+    EXPECT_EQ(t->Headings[1], "H");
+    EXPECT_EQ(Report::Column_Explanation(t, 1), "e");
+    EXPECT_EQ(Report::Kind(t, 1), c.Kind);
+    EXPECT_EQ(Report::Alignment(t, 1), c.Alignment);
+    EXPECT_EQ(t->Collapsed[1], c.Collapsed);
+    EXPECT_EQ(t->Widths[1], 4);
+    EXPECT_TRUE(t->Column_Has_Data[1]);
+    EXPECT_EQ(Column_Texts(t, 1), std::vector<std::string>{"1234"});
+    EXPECT_EQ(Save(r, "again"), lines.Text());
+  }
+}
+
+TEST_F(SavedTables, HandWrittenRowLinesKeepTheirOrderAndMarks) {
+  Saved_Lines lines;
+  lines.Rows = "A_ROW: TRUE\n" + Line_Of({"1234", ""}) + "A_ROW: FALSE\n" + Line_Of({"56", ""});
+  Report::Report_Type r = Load(lines.Text());
+  Report::Table t = Report::Find_Table(r, "T");
+  // Must stop the test on a mismatch, since both rows are looked at below.
+  ASSERT_EQ(Column_Texts(t, 1), (std::vector<std::string>{"1234", "56"}));
+  EXPECT_TRUE(t->Rows[0].Marked);
+  EXPECT_FALSE(t->Rows[1].Marked);
+
+  // A file may end with the keyword: the table then has no rows.
+  lines.Rows = "";
+  Report::Report_Type empty = Load(lines.Text());
+  EXPECT_EQ(Report::Number_Of_Rows(Report::Find_Table(empty, "T")), 0);
 }
 
 TEST_F(SavedTables, AWrittenSeparatorWrapsLongLines) {
@@ -208,6 +315,9 @@
 }
 
 TEST_F(SavedTables, Failures) {
+  // The cases made from Saved_Lines replace one part of this file. They show something only if the
+  // file is read without an error as it stands.
+  ASSERT_NO_THROW(Load(Saved_Lines().Text()));
   struct Case {
     const char* Name;
     std::string Text;
@@ -219,18 +329,21 @@
   const Case cases[] = {
       {"no heading line", "CREATE_TIME: x\n", "REPORT.BAD_FILE_FORMAT"},
       {"keyword out of place", std::string(kHead) + "ROWS:\n", "REPORT.BAD_FILE_FORMAT"},
-      {"cell without separator",
-       std::string(kHead) + "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nCOLUMNS:\nROWS:\nA_ROW: FALSE\nplain\n",
+      {"complete but for the heading line", Saved_Lines{.Head = ""}.Text(), "REPORT.BAD_FILE_FORMAT"},
+      // One column is announced, so the keyword "ROWS:" stands where its line should be.
+      {"no column line", Saved_Lines{.Columns = ""}.Text(), "REPORT.BAD_FILE_FORMAT"},
+      {"short column line", Saved_Lines{.Columns = Line_Of({"H", "e"})}.Text(), "REPORT.BAD_FILE_FORMAT"},
+      {"cell without separator", Saved_Lines{.Rows = "A_ROW: FALSE\nplain\n"}.Text(),
        "REPORT.BAD_FILE_FORMAT"},
-      {"short column line", std::string(kHead) + "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nCOLUMNS:\nH\\\\\\e\n",
-       "REPORT.BAD_FILE_FORMAT"},
-      {"bad value kind",
-       std::string(kHead) +
-           "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nCOLUMNS:\nH\\\\\\e\\\\\\TEXT\\\\\\LEFT\\\\\\FALSE\\\\\\ 1\n",
+      // From here on the column line has all its fields, and one of them has a value that does not
+      // exist.
+      {"bad value kind", Saved_Lines{.Columns = Column_Line("TEXT", "LEFT", "FALSE", " 4")}.Text(),
        "REPORT.BAD_FORMAT"},
-      {"bad width",
-       std::string(kHead) +
-           "REPORT_TABLE: 1\nNUMBER_OF_COLUMNS: 1\nCOLUMNS:\nH\\\\\\e\\\\\\STRING_VALUE\\\\\\LEFT\\\\\\NO\\\\\\ 1\n",
+      {"bad alignment", Saved_Lines{.Columns = Column_Line("STRING_VALUE", "MIDDLE", "FALSE", " 4")}.Text(),
+       "REPORT.BAD_FORMAT"},
+      {"bad collapsed flag", Saved_Lines{.Columns = Column_Line("STRING_VALUE", "LEFT", "NO", " 4")}.Text(),
+       "REPORT.BAD_FORMAT"},
+      {"bad width", Saved_Lines{.Columns = Column_Line("STRING_VALUE", "LEFT", "FALSE", " wide")}.Text(),
        "REPORT.BAD_FORMAT"},
   };
   for (const Case& c : cases) {
